The "arr/dep" text for a timetable step is spelled out in Saved and again, piece by piece, in the expected list of the shift --following test. The times under test are hard to read there. Write that format in one place, with the same steps still checked.

Saved turns each step of a train set from step 1 on into a string by joining IntText of TmStart, a slash and IntText of TmEnd. The shift test then builds its six expected strings by hand with the same concatenation, using d and u as the two departure times. The format therefore exists in two places that have to agree, and the expected list is mostly IntText calls and quoted slashes. The offsets 177, 207 and 384, which are what the test is about, are hard to pick out. Two of the six entries also write the missing departure as the literal "/-1", while the others pass numbers through IntText.

I want one small function in the fixture that takes an arrival and a departure and returns the text, used by both Saved and the expectation. It can be static because it needs no board or folder, and the TEST_F body can call it directly as an inherited member. Comparing TTmTbl records instead would also remove the strings, but that struct declares no equality operator. It also carries Txt and Loc, which this check does not cover. Keeping strings also keeps a mismatch readable when EXPECT_EQ prints the two vectors.

The case to watch is the last step of each train, which has no departure. Saved already passes a TmEnd of -1 through IntText, and the current expectation matches that against "/-1", so passing -1 as the departure gives the same text. IntText takes an int64_t, so the int32_t arguments widen without loss.

For example, with d at 7500 the second entry is "7677/7707" and the third is "7884/-1", both under the present concatenation and through the shared function. With u at 8700 the last entry is "9084/-1" either way. The order and number of entries stay at six, so the test pins down exactly what it does now. In the loop I also bind the step to a reference, so that At(i) is called once per step.

@@ -82,9 +82,14 @@
     std::vector<std::string> out;
     const TCarObj* car = brd.FindCar(no, "");
     for (int32_t i = 1; car && i < car->TmTbl.Count(); ++i) {
-      out.push_back(IntText(car->TmTbl.At(i).TmStart) + "/" + IntText(car->TmTbl.At(i).TmEnd));
+      const TTmTbl& step = car->TmTbl.At(i);
+      out.push_back(StepText(step.TmStart, step.TmEnd));
     }
     return out;
+  }
+  // One step in the form Saved lists it, "arr/dep"; -1 stands for a time the step does not have.
+  static std::string StepText(int32_t arr, int32_t dep) {
+    return IntText(arr) + "/" + IntText(dep);
   }
 
   TTempDir dir_;
@@ -97,10 +102,9 @@
   ASSERT_EQ(0, run.Exit) << run.Err;
   EXPECT_EQ("列車101以降の2本の時刻を+5分ずらしました\n", run.Out);
   const int32_t d = k0600 + 300, u = k0600 + 1500;
-  EXPECT_EQ((std::vector<std::string>{
-                IntText(d) + "/" + IntText(d), IntText(d + 177) + "/" + IntText(d + 207),
-                IntText(d + 384) + "/-1", IntText(u) + "/" + IntText(u),
-                IntText(u + 177) + "/" + IntText(u + 207), IntText(u + 384) + "/-1"}),
+  EXPECT_EQ((std::vector<std::string>{StepText(d, d), StepText(d + 177, d + 207),
+                                      StepText(d + 384, -1), StepText(u, u),
+                                      StepText(u + 177, u + 207), StepText(u + 384, -1)}),
             Saved(1));
 }
 
